The key rule tests run every case with one decimal and a maximum of 99.9, so an implementation that ignored its limits and hard-coded those defaults would still pass. Please cover key presses under other limits: zero and two decimals, a maximum that is reached exactly, one that is exceeded, and one above 99.9. Include a negative number as well. The edit field should also be tested with limits of its own. The number that a text reads as decides the maximum check, but it has no direct test, so please add one, including for incomplete text.

The key rule takes its limits as arguments, but the loop in the key test passes the literals 1 and 99.9 to decimalKeyAccepted for every row. The table varies the text, the selection start and the key, and never the two numbers that make the rule configurable. If decimalKeyAccepted ignored its decimals parameter and always compared against 1, or ignored maximum and always used 99.9, every row would still give the expected answer.

This matters because the limits are meant to be set. DecimalEditCtrl has public decimals and maximum members that start at 1 and 99.9, and a form that needs two decimals or a larger range sets them. The edit test creates a DecimalEditCtrl, shows it and types into it with those defaults. A field that failed to hand its own members to the filter would therefore probably go unnoticed too.

I want the limits to be part of each case, but the present rows should keep their text and their meaning. Giving Case two trailing members with default member initializers does that: a row that stops after accepted still runs with 1 and 99.9, and a row that cares about the limits states them. A second test with its own table would also work, but it would repeat the struct, the loop and the trace for a handful of rows. The comment above the table says that everything runs with the defaults, which stops being true, so it has to say that the defaults apply only to a case without limits of its own. The trace also has to print both limits, because text and key alone no longer identify a failing row.

For decimals, the rule refuses a digit when the selection starts more than decimals positions after the point. Take the text "12.5" with the caret at 4 and the key '3'. The point is at 2, so the distance is 2. With the present arguments that is more than 1, and the key is refused. With decimals set to 2 it is not more than 2, and 12.53 is below 99.9, so the key is accepted. The text "12.53" with the caret at 5 has a distance of 3 and is refused under the same limit. With zero decimals, "12." with the caret at 3 already refuses a digit, since a distance of 1 is more than 0.

For the maximum, the interesting point is the comparison itself. The digit is refused only when the resulting number is above the maximum, so with a maximum of 500 the text "50" accepts '0', giving exactly 500, and refuses '1', giving 501. I use whole numbers here, so that the row checks the comparison and does not depend on how a fraction is rounded. The text "99" followed by '9' is accepted with a maximum of 1000, although 999 is far above the default. That row catches a hard-coded 99.9 directly.

A negative number belongs in the same table, because the rule has an upper bound and no lower one. With the defaults, "-99" followed by '9' reads as -999, which is not above 99.9, so the digit is accepted. That may look surprising, but it is the stated rule, and the row records it without changing any behaviour.

The maximum check depends on what number a text reads as, and decimalValue deserves a direct test for that reason. Its contract is the leading decimal number, or 0 when there is none. While someone types, the field holds incomplete text such as "12." or "-", which should read as 12 and 0. Text with something after the number should stop there, so "1.2.3" reads as 1.2 and "12a" as 12. I compare with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference and treats a negative zero as equal to 0. I leave out exponent forms, because the contract does not settle clearly how they read.

The edit field needs one test of its own, with decimals at 2 and maximum at 500. Typing "501.257" should leave "50.25": the '1' would make 501 and is refused, the point and two digits pass, and the '7' would be a third decimal. With the default limits the same keys would leave "50.2", since '1' would still be refused but only one decimal would fit. The expected text therefore depends on the field using its own decimals. After a backspace the text is "50.2", and a '7' is then accepted, giving "50.27", which shows that deleting a digit makes room again.

The maximum half of that edit test is weaker, because 501 also exceeds 99.9. The table rows cover the maximum argument on the filter itself, while the edit test mainly shows that decimals reaches it. The opening comment of the file should also mention the limits and the number reading. Nothing outside the tests has to change, since all of these expectations follow from the documented rules.

@@ -1,4 +1,5 @@
-// The decimal edit's key and paste rules, and the edit applying them to real key presses.
+// The decimal edit's key and paste rules, the number a text reads as, and the edit applying the
+// rules to real key presses, with the default limits and with its own.
 
 #include "ui/controls/decimal_filter.h"
 
@@ -18,8 +19,10 @@
         int selectionStart;
         wchar_t key;
         bool accepted;
+        int decimals = 1;
+        double maximum = 99.9;
     };
-    // One decimal, maximum 99.9 (the decimal box's defaults).
+    // A case without limits of its own runs with the decimal box's defaults.
     const Case cases[] = {
         {L"99.9", 4, L'5', false},  // 99.95 exceeds the maximum
         {L"12.5", 4, L'.', false},  // a second '.'
@@ -39,11 +42,20 @@
         {L"12", 2, L' ', false},
         {L"", 0, L'.', true},
         {L"1.2", 1, L'5', true},  // before the point: 1.25 is read, within the maximum
+        {L"-99", 3, L'9', true},  // -999 is not above the maximum
+        {L"12.", 3, L'5', false, 0},        // no decimal digit allowed
+        {L"12.5", 4, L'3', true, 2},        // the second of two decimal digits
+        {L"12.53", 5, L'4', false, 2},      // a third decimal digit
+        {L"50", 2, L'0', true, 1, 500.0},   // 500 is exactly the maximum
+        {L"50", 2, L'1', false, 1, 500.0},  // 501 exceeds the maximum
+        {L"99", 2, L'9', true, 1, 1000.0},  // 999 is within a larger maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << QString::fromWCharArray(c.text).toStdString()
-                                        << "' key " << static_cast<int>(c.key));
-        EXPECT_EQ(decimalKeyAccepted(c.text, c.selectionStart, c.key, 1, 99.9), c.accepted);
+                                        << "' key " << static_cast<int>(c.key) << " decimals "
+                                        << c.decimals << " maximum " << c.maximum);
+        EXPECT_EQ(decimalKeyAccepted(c.text, c.selectionStart, c.key, c.decimals, c.maximum),
+                  c.accepted);
     }
 }
 
@@ -59,6 +71,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.clipboard).toStdString());
         EXPECT_EQ(decimalPasteAccepted(c.clipboard), c.accepted);
+    }
+}
+
+TEST(DecimalFilterTest, ValueReadsTheLeadingNumber) {
+    struct Case {
+        const wchar_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {L"12.5", 12.5},
+        {L"-3", -3.0},
+        {L"-0.5", -0.5},
+        {L"12.", 12.0},   // the decimal digit is still to come
+        {L"1.2.3", 1.2},  // stops at the second '.'
+        {L"12a", 12.0},   // stops at the letter
+        {L"", 0.0},
+        {L"-", 0.0},
+        {L"abc", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+        EXPECT_DOUBLE_EQ(decimalValue(c.text), c.value);
     }
 }
 
@@ -80,4 +114,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
 }
 
+TEST(DecimalEditTest, AppliesItsOwnLimits) {
+    DecimalEditCtrl edit;
+    edit.decimals = 2;
+    edit.maximum = 500.0;
+    edit.show();
+    // The '1' would make 501, and the '7' would be a third decimal digit.
+    QTest::keyClicks(&edit, QStringLiteral("501.257"));
+    EXPECT_EQ(edit.text(), QStringLiteral("50.25"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("50.27"));
+}
+
 }  // namespace
